Make the UTF-8 and UTF-16 encoders safe for values that are not characters. Today `AppendUtf8` and `AppendUtf16` write whatever value they are given, so a surrogate, or a value past U+10FFFF, comes out as bytes that are not valid text. The decoders already answer broken input with U+FFFD, and the encoders should follow the same rule: one such value gives one U+FFFD in the target encoding. This also applies to the two halves of a surrogate pair appended separately, which become two U+FFFD. Output for valid code points must stay exactly as it is.

The opening comment says that each decoder returns `kReplacement` for broken input, but about the encoders it says only that they append the bytes of one code point. That wording hides an assumption: the `char32_t` passed in must really be a code point that text may contain. The type does not guarantee this, because a `char32_t` can hold a surrogate or a number far past U+10FFFF. Neither `AppendUtf8` nor `AppendUtf16` checks for it.

In `AppendUtf8` the only decisions are comparisons of size. A surrogate is below 0x10000, so it takes the three-byte branch like any other value there. Passing 0xD800 gives `0xE0 | 0x0D`, which is ED, then A0, then 80. Those three bytes have the shape of UTF-8, but UTF-8 forbids surrogates, so a strict reader rejects them.

The last branch of `AppendUtf8` has no upper bound. The value 0x110000, one past the highest code point, gives F4 90 80 80, which is not valid UTF-8 either. With larger values, the lead byte built from `0xF0 | (c >> 18)` stops being meaningful at all, since bits of the shifted value run into the fixed bits of the marker.

`AppendUtf16` has the same gap in a different form. A value below 0x10000 goes straight to `unit(c)`, so 0xD800 is written as a lone lead surrogate. For 0x110000 the pair arithmetic gives 0xD800 + 0x400, which is 0xDC00, followed by a second 0xDC00. That is two trail surrogates with no lead, and `NextUtf16` turns a trail with no lead into `kReplacement`, so one bad value comes back as two replacement characters.

The natural answer is the one that the decoders already use: one broken item becomes one U+FFFD. With that rule in the encoders, 0xD800 and 0x110000 both give EF BF BD in UTF-8, and FF FD in big-endian or FD FF in little-endian UTF-16. Reading the result back gives exactly one U+FFFD, and the text around it stays well formed.

I considered returning false or throwing. Both functions return `void`, so a status would change their declarations, and throwing would bring a new kind of failure into code that otherwise handles bad text by substitution. Writing nothing would also be simple, but it would lose the position of the bad value without a trace. Substitution needs no change from any caller.

The test for a bad value should exist once, because two copies in the two encoders could drift apart. I put it in a small `constexpr` function, `ScalarOrReplacement`, in the unnamed namespace, and both encoders pass `c` through it before they choose a branch. The size comparisons then keep their present form. Since the largest value that can reach the four-byte branch is U+10FFFF, its lead byte can only be F0 to F4, and the UTF-16 pair arithmetic can only give a true lead and a true trail.

That function needs the surrogate range, and `NextUtf16` already spells the range out as literals in several comparisons. I would rather have the decoder and the encoders share `IsLeadSurrogate` and `IsTrailSurrogate` than add another set of the same numbers. The decoder's behaviour does not change: a unit that is neither lead nor trail is exactly one outside 0xD800 to 0xDFFF, and once that case has returned, `unit >= 0xDC00` and `IsTrailSurrogate(unit)` mean the same thing. The check on `low` is also the same range, only negated. The pair formula keeps its value too, so D83D DE00 still gives U+1F600.

The boundaries deserve care. U+D7FF and U+E000 lie on either side of the surrogates and must pass through, and so must U+10FFFF. U+0000 is an ordinary code point here and keeps its single zero byte in UTF-8. U+FFFE and U+FFFF are noncharacters, but they are valid scalar values with well-formed encodings, so replacing them would be wrong. Because the function is `constexpr`, I can state these limits as `static_assert` lines beside it, and a slip in a comparison then stops the build.

One visible difference goes beyond plain garbage input. Today a caller could pass 0xD83D and then 0xDE00 to `AppendUtf16` in two calls and get the bytes of a valid pair for U+1F600. Afterwards those calls write two U+FFFD. I think that is right, because the function takes a code point and not a code unit, and U+1F600 passed as one value still gives the pair. In `AppendUtf8` the same two calls have never produced valid output.

The callers I know of should not notice. The conversions in `settings/CodepageWin.cpp` mostly feed the encoders with the result of `NextUtf8` or `NextUtf16`, and the latter never returns a surrogate or a value past U+10FFFF; `NextUtf8` probably holds to the same limit, since its contract is to answer broken sequences with `kReplacement`. Another call there passes a value `c`, with zero already mapped to `kReplacement`. That value probably comes from a code page table whose entries are ordinary characters, which is worth a quick check.

A run-time test should pin the bytes, since the compile-time checks cover only the choice of value. For `AppendUtf8` I would check that 0xD800, 0xDFFF and 0x110000 each give EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF encode as before. For `AppendUtf16` I would check the same values in both byte orders, plus the two separate halves giving two U+FFFD. A last useful case puts a bad value between two letters and decodes the result, expecting the letters with exactly one U+FFFD between them.

@@ -1,12 +1,46 @@
 /*
  * Decodes and encodes UTF-8 and UTF-16 one code point at a time. Each decoder reads at a byte
  * position that it moves past what it used, and returns kReplacement for broken input. Each
- * encoder appends the bytes of one code point to a string.
+ * encoder appends the bytes of one code point to a string, and writes kReplacement in place of a
+ * value that well-formed text cannot hold: a surrogate, or anything past U+10FFFF.
  */
 #include "Utf.h"
 
 namespace utf {
 namespace {
+
+// UTF-16 sets these values aside for its pairs, a lead and then a trail. Neither half is a
+// character by itself.
+constexpr char32_t kLeadFirst = 0xD800;
+constexpr char32_t kTrailFirst = 0xDC00;
+constexpr char32_t kTrailLast = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsLeadSurrogate(char32_t c) {
+    return c >= kLeadFirst && c < kTrailFirst;
+}
+
+constexpr bool IsTrailSurrogate(char32_t c) {
+    return c >= kTrailFirst && c <= kTrailLast;
+}
+
+// What the encoders write for c: c itself where UTF-8 and UTF-16 can hold it, else U+FFFD.
+// Noncharacters such as U+FFFF have well-formed encodings, so they stay.
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+    if (IsLeadSurrogate(c) || IsTrailSurrogate(c) || c > kLastCodePoint) return kReplacement;
+    return c;
+}
+
+static_assert(ScalarOrReplacement(0) == 0);
+static_assert(ScalarOrReplacement(0xD7FF) == 0xD7FF);
+static_assert(ScalarOrReplacement(0xD800) == kReplacement);
+static_assert(ScalarOrReplacement(0xDBFF) == kReplacement);
+static_assert(ScalarOrReplacement(0xDC00) == kReplacement);
+static_assert(ScalarOrReplacement(0xDFFF) == kReplacement);
+static_assert(ScalarOrReplacement(0xE000) == 0xE000);
+static_assert(ScalarOrReplacement(0xFFFF) == 0xFFFF);
+static_assert(ScalarOrReplacement(0x10FFFF) == 0x10FFFF);
+static_assert(ScalarOrReplacement(0x110000) == kReplacement);
 
 unsigned char At(std::string_view text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
@@ -61,18 +95,22 @@
     return c;
 }
 
-// The byte count follows from the size of c: U+00E9 is written as C3 A9.
+// The byte count follows from the size of c: U+00E9 is written as C3 A9. A surrogate or a value
+// past U+10FFFF is written as one U+FFFD, EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
+    c = ScalarOrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // No surrogate gets here: U+D800 would give ED A0 80, which UTF-8 forbids.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF, so the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -98,9 +136,9 @@
     }
     const char16_t unit = UnitAt(bytes, pos, bigEndian);
     pos += 2;
-    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (!IsLeadSurrogate(unit) && !IsTrailSurrogate(unit)) return unit;
     // A trail surrogate with no lead before it is one U+FFFD and costs its two bytes.
-    if (unit >= 0xDC00) return kReplacement;
+    if (IsTrailSurrogate(unit)) return kReplacement;
     if (pos + 1 >= bytes.size()) {
         pos = bytes.size();  // a lead surrogate and half a unit are one cut-short character
         return kReplacement;
@@ -108,10 +146,10 @@
     const char16_t low = UnitAt(bytes, pos, bigEndian);
     // A lead surrogate followed by anything else costs only its own unit, and the next call reads
     // that unit again.
-    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    if (!IsTrailSurrogate(low)) return kReplacement;
     pos += 2;
     // D83D DE00 gives (0x3D << 10) | 0x200 = 0xF600, plus 0x10000 = U+1F600.
-    return 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (low - 0xDC00));
+    return 0x10000 + (((unit - kLeadFirst) << 10) | (low - kTrailFirst));
 }
 
 void AppendUtf16(std::string& out, char32_t c, bool bigEndian) {
@@ -120,13 +158,16 @@
         out += bigEndian ? high : low;
         out += bigEndian ? low : high;
     };
+    // c is a code point, not a code unit: half of a pair passed by itself is written as U+FFFD,
+    // and so is a value past U+10FFFF, which no pair can reach.
+    c = ScalarOrReplacement(c);
     if (c < 0x10000) {
         unit(c);
     } else {
         // U+1F600 less 0x10000 is 0xF600: shifted right by 10 it gives D83D, and its low ten bits
         // give DE00.
-        unit(0xD800 + ((c - 0x10000) >> 10));
-        unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        unit(kLeadFirst + ((c - 0x10000) >> 10));
+        unit(kTrailFirst + ((c - 0x10000) & 0x3FF));
     }
 }
 
